The spell checker tests repeat the same few steps by hand. The path of the personal word list is spelled out each time a checker is built over it, the search through the suggestions is copied three times, and the affix and word files of a dictionary are written separately in two tests. This hides what each test is about, and a failed suggestion check does not show what was offered. Please remove this duplication so that the tests read as statements about spelling. Every present check must stay as strict as it is, and a failed suggestion check should list the offered words.

The tests here mix two things: what the spell checker must do, and the mechanics of asking it. The mechanics are copied from test to test. The expression `pathOf(dir, "custom.dic")` stands in eight checker constructions, the `std::find` comparison against `offered.end()` or `accented.end()` stands three times, and a dictionary's `.aff` and `.dic` files are written as two separate calls in two tests. None of this is wrong, but a reader has to look past it to find the claim being tested.

The repetition also costs something when a check fails. `EXPECT_NE(std::find(...), offered.end())` compares two iterators, so a failure can tell me that the word is missing, but it cannot show which words the checker did offer. That list is the first thing I would want to know, because the suggestions depend on the installed dictionary. Putting the search in one place lets me add the list to the message once, instead of three times.

I want four small helpers beside `writeFile`: `writeDictionary`, `openChecker`, `misspelt` and `offers`. They are free functions, like `pathOf` and `writeFile`, so the style of the file stays as it is. I also add the alias `Words` for `std::vector<std::string>`, because the lists of words now appear often enough that the long type would get in the way.

The obvious alternative is a test fixture that owns the temporary folder and the checker. I decide against it for two reasons. A fixture would force the tests into `TEST_F` with a fixture class as the suite name, and the present suite name `HunspellChecker` is already the name of the class under test, so the tests would have to be renamed. Moreover, the restart tests need two checkers with different lifetimes over one folder, and that is clearer as local variables than as fixture members.

`openChecker` takes the dictionary files and the temporary folder, and returns a `HunspellChecker` whose personal list is `custom.dic` in that folder. The class cannot be copied, because its base `SpellChecker` deletes the copy constructor. Returning it by value still works: the function returns a prvalue, and since C++17 the caller's variable is initialised directly from it. The file uses `std::optional`, so it already needs at least C++17. No copy or move takes place, so each variable still holds one checker, destroyed at the end of its own block.

That lifetime matters most in the restart test. The first checker must be gone before the second one reads the list, since otherwise the test would not show that the words come from the file. I therefore keep the inner block exactly where it is, and only the way the two checkers are constructed changes. The comment on `openChecker` says that a second checker over the same folder stands for a restart, which is the idea that the variable name `restarted` relies on.

The same test names its three personal words several times: once when they are added and again when the restarted checker is asked about them. I put them in one list, `added`, declared before the inner block so that both halves can use it. The loop adds them in list order, which is the order of the present calls: "Quorvalen", then the word with two umlauts, then "caf\xC3\xA9". The order must not change, because the test also pins the order in which the words are stored.

The check that the dictionary does not know "Quorvalen" beforehand stays as it is. It would be tempting to run it over the whole `added` list, but that would demand something new of whatever English dictionary is installed, and this change should not alter what the tests require. For the same reason, the single `isCorrect` checks that carry an explanation, such as the one saying that ignored words last for one run only, stay as individual statements. Their messages are worth more than a shorter form.

`misspelt` takes a checker and a list of words and returns the words that `isCorrect` rejects, in the order given. For words that must be accepted, the test compares the result with an empty `Words{}`. For words that must be rejected, it compares the result with the input list itself. Both comparisons are as strict as the present ones: a single wrongly accepted or wrongly rejected word makes the two lists differ, and the failure prints both lists at the line of the test.

Take the rejected words of the first test: "recieve", "teh", "caf\xC3\xA9" and "na\xC3\xAFve". Today a loop runs `EXPECT_FALSE` on each, and if the dictionary accepted "teh", that iteration would fail with "teh" as its message. With `misspelt`, the expected list `wrong` has four entries, and the result in that case would have three, without "teh", so `EXPECT_EQ` fails and shows the difference. When the checker rejects all four, the loop passes today and the two lists are equal afterwards.

I could instead have wrapped the two loops in functions that contain the expectations. Then a failure would be reported at a line inside the helper, and in the restart test I could not tell at once whether `checker` or `restarted` was at fault. Returning the list keeps the assertion in the test body, which is why I prefer it.

`offers` returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and can carry a message. For the small ISO8859-1 dictionary, `offers(checker, "cafe", "caf\xC3\xA9")` asks for the suggestions for "cafe" and looks for the accented form anywhere in them. The present line does the same and passes when `std::find` does not reach the end; the new one returns success under exactly that condition. If the list were empty, both would fail, but only the new one would show that nothing was offered. The remark about rank moves to the helper, since it holds for each of these searches.

`writeDictionary` writes the two files of a dictionary from a folder, a name and the two contents. In the encoding test the bytes stay untouched, including `\xE9` and the word count 2 at the start of the `.dic` contents. In the dictionary-choice test, the loop writes the same "SET UTF-8\n" and "0\n" pair for its three names. The `fr_FR.dic` line stays a plain `writeFile`, because the point of that line is that the affix file is missing, and a helper that writes both files would defeat it.

There is no new behaviour to test, so what has to be checked is that the tests still demand the same things. The words, their expected judgements and the expected suggestions are carried over unchanged, and the test names stay the same, so any filter by name probably still finds them. What someone running the tests will notice is limited to failure output: word lists are compared as a whole, and a missing suggestion comes with the words that were offered.

@@ -51,27 +51,60 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+using Words = std::vector<std::string>;
+
+// A dictionary is a pair of files that share a name: the affix rules and the words.
+void writeDictionary(const test::TempDir& dir, const std::string& name, std::string_view affix, std::string_view words)
+{
+    writeFile(dir.file(name + ".aff"), affix);
+    writeFile(dir.file(name + ".dic"), words);
+}
+
+// The personal list is "custom.dic" in the folder, so a second checker opened over the same folder
+// stands for a restart.
+HunspellChecker openChecker(const std::optional<DictionaryFiles>& files, const test::TempDir& dir)
+{
+    return HunspellChecker(files, pathOf(dir, "custom.dic"));
+}
+
+// The words the checker rejects, in the order given. The test compares the list itself, so that a
+// failure is reported at the test's own line.
+Words misspelt(const HunspellChecker& checker, const Words& words)
+{
+    Words wrong;
+    for (const std::string& word : words) {
+        if (!checker.isCorrect(word)) {
+            wrong.push_back(word);
+        }
+    }
+    return wrong;
+}
+
+// Looks for the wanted word anywhere in the list, since its rank depends on the dictionary.
+::testing::AssertionResult offers(const HunspellChecker& checker, const std::string& word, const std::string& wanted)
+{
+    const Words offered = checker.suggestions(word);
+    if (std::find(offered.begin(), offered.end(), wanted) != offered.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "offered for " << word << ": " << ::testing::PrintToString(offered);
+}
+
 TEST(HunspellChecker, ChecksAndSuggestsWithTheSystemDictionary)
 {
     REQUIRE_ENGLISH(files);
     const test::TempDir dir;
-    HunspellChecker checker(files, pathOf(dir, "custom.dic"));
+    HunspellChecker checker = openChecker(files, dir);
     ASSERT_TRUE(checker.available());
     // The third word is "don't" with the typographic apostrophe U+2019 (bytes E2 80 99), which
     // must be accepted just like the plain one.
-    for (const char* word : {"receive", "don't", "don\xE2\x80\x99t", "naive", "Paris"}) {
-        EXPECT_TRUE(checker.isCorrect(word)) << word;
-    }
+    EXPECT_EQ(misspelt(checker, {"receive", "don't", "don\xE2\x80\x99t", "naive", "Paris"}), Words{});
     // The system's English dictionary spells "cafe" without its accent.
-    for (const char* word : {"recieve", "teh", "caf\xC3\xA9", "na\xC3\xAFve"}) {
-        EXPECT_FALSE(checker.isCorrect(word)) << word;
-    }
-    const std::vector<std::string> offered = checker.suggestions("recieve");
-    // Looks for the word anywhere in the list, since its rank depends on the installed dictionary.
-    EXPECT_NE(std::find(offered.begin(), offered.end(), "receive"), offered.end());
+    const Words wrong{"recieve", "teh", "caf\xC3\xA9", "na\xC3\xAFve"};
+    EXPECT_EQ(misspelt(checker, wrong), wrong);
+    EXPECT_TRUE(offers(checker, "recieve", "receive"));
     // A non-ASCII word is judged whole: its nearest spelling is offered, not a piece of it.
-    const std::vector<std::string> accented = checker.suggestions("caf\xC3\xA9");
-    EXPECT_NE(std::find(accented.begin(), accented.end(), "cafe"), accented.end());
+    EXPECT_TRUE(offers(checker, "caf\xC3\xA9", "cafe"));
 }
 
 // The first checker lives in an inner block, so it is destroyed before the second one reads the
@@ -80,24 +113,22 @@
 {
     REQUIRE_ENGLISH(files);
     const test::TempDir dir;
+    const Words added{"Quorvalen", "Zw\xC3\xB6lfg\xC3\xA4nger", "caf\xC3\xA9"};
     {
-        HunspellChecker checker(files, pathOf(dir, "custom.dic"));
+        HunspellChecker checker = openChecker(files, dir);
         // If the dictionary already knew this word, the later checks would prove nothing about the
         // personal list.
         ASSERT_FALSE(checker.isCorrect("Quorvalen"));
-        checker.addToPersonal("Quorvalen");
-        checker.addToPersonal("Zw\xC3\xB6lfg\xC3\xA4nger");
-        checker.addToPersonal("caf\xC3\xA9");
+        for (const std::string& word : added) {
+            checker.addToPersonal(word);
+        }
         checker.ignoreAll("blorptastic");
         checker.addToPersonal("two words"); // never stored: it would be two lines' worth of trouble
         checker.addToPersonal("line\nbreak");
-        EXPECT_TRUE(checker.isCorrect("Quorvalen"));
-        EXPECT_TRUE(checker.isCorrect("blorptastic"));
-    }
-    HunspellChecker restarted(files, pathOf(dir, "custom.dic"));
-    EXPECT_TRUE(restarted.isCorrect("Quorvalen"));
-    EXPECT_TRUE(restarted.isCorrect("Zw\xC3\xB6lfg\xC3\xA4nger"));
-    EXPECT_TRUE(restarted.isCorrect("caf\xC3\xA9"));
+        EXPECT_EQ(misspelt(checker, {"Quorvalen", "blorptastic"}), Words{});
+    }
+    HunspellChecker restarted = openChecker(files, dir);
+    EXPECT_EQ(misspelt(restarted, added), Words{});
     EXPECT_FALSE(restarted.isCorrect("caf")) << "a non-ASCII word is stored and known whole";
     EXPECT_FALSE(restarted.isCorrect("blorptastic")) << "ignored words last for one run only";
     std::ifstream file(dir.file("custom.dic"), std::ios::binary);
@@ -120,13 +151,12 @@
     writeFile(dir.file("custom.dic"),
               std::string("Quorvalen\r\nbl\xE4h\n\n  \n") + std::string("nu\0l", 4) + "\n" + std::string(500, 'x')
                   + "\nFrobnitz");
-    HunspellChecker checker(files, pathOf(dir, "custom.dic"));
-    EXPECT_TRUE(checker.isCorrect("Quorvalen"));
-    EXPECT_TRUE(checker.isCorrect("Frobnitz"));
+    HunspellChecker checker = openChecker(files, dir);
+    EXPECT_EQ(misspelt(checker, {"Quorvalen", "Frobnitz"}), Words{});
     // The file ends in "Frobnitz" without a newline, so a plain append would give
     // "FrobnitzGralmok" and lose both words at the next start.
     checker.addToPersonal("Gralmok");
-    HunspellChecker restarted(files, pathOf(dir, "custom.dic"));
+    HunspellChecker restarted = openChecker(files, dir);
     EXPECT_TRUE(restarted.isCorrect("Frobnitz")) << "the new word must not join the unended last line";
     EXPECT_TRUE(restarted.isCorrect("Gralmok"));
 }
@@ -146,23 +176,21 @@
     const test::TempDir dir;
     // In ISO8859-1 the byte E9 is "é", which callers pass as the UTF-8 pair C3 A9. The checker has
     // to convert in both directions.
-    writeFile(dir.file("xx_XX.aff"), "SET ISO8859-1\nTRY abcdefghijklmnopqrstuvwxyz\xE9\n");
     // The first line of a .dic file is its word count, here 2.
-    writeFile(dir.file("xx_XX.dic"), "2\ncaf\xE9\nthe\n");
+    writeDictionary(dir, "xx_XX", "SET ISO8859-1\nTRY abcdefghijklmnopqrstuvwxyz\xE9\n", "2\ncaf\xE9\nthe\n");
     const std::optional<DictionaryFiles> files = findDictionary({folderOf(dir)}, QStringLiteral("xx_XX"));
     ASSERT_TRUE(files);
-    HunspellChecker checker(files, pathOf(dir, "custom.dic"));
+    HunspellChecker checker = openChecker(files, dir);
     ASSERT_TRUE(checker.available());
     EXPECT_TRUE(checker.isCorrect("caf\xC3\xA9"));
     EXPECT_FALSE(checker.isCorrect("cafe"));
     // The bytes are two Cyrillic letters, which ISO8859-1 has no codes for, so the word cannot
     // even be looked up.
     EXPECT_TRUE(checker.isCorrect("\xD0\xB4\xD0\xB0")) << "a word the dictionary cannot write is not called wrong";
-    const std::vector<std::string> offered = checker.suggestions("cafe");
-    EXPECT_NE(std::find(offered.begin(), offered.end(), "caf\xC3\xA9"), offered.end());
+    EXPECT_TRUE(offers(checker, "cafe", "caf\xC3\xA9"));
     // A personal word must also survive a restart when the dictionary's encoding is not UTF-8.
     checker.addToPersonal("na\xC3\xAFve");
-    HunspellChecker restarted(files, pathOf(dir, "custom.dic"));
+    HunspellChecker restarted = openChecker(files, dir);
     EXPECT_TRUE(restarted.isCorrect("na\xC3\xAFve"));
 }
 
@@ -170,8 +198,7 @@
 {
     const test::TempDir dir;
     for (const char* name : {"de_DE", "en_US", "pt_BR"}) {
-        writeFile(dir.file(std::string(name) + ".aff"), "SET UTF-8\n");
-        writeFile(dir.file(std::string(name) + ".dic"), "0\n");
+        writeDictionary(dir, name, "SET UTF-8\n", "0\n");
     }
     writeFile(dir.file("fr_FR.dic"), "0\n"); // no affix file: not a dictionary
     // The missing folder comes first, so the search has to pass over it and go on to the next.
@@ -197,7 +224,7 @@
     }
     EXPECT_FALSE(findDictionary({pathOf(dir, "none")}, QStringLiteral("de_DE")));
     // A checker without a dictionary can still be built, but it has to report itself unavailable.
-    EXPECT_FALSE(HunspellChecker(std::nullopt, pathOf(dir, "custom.dic")).available());
+    EXPECT_FALSE(openChecker(std::nullopt, dir).available());
 }
 
 } // namespace
